The latency diagnostics judge recognition and translation results one at a time. To learn how a whole translation session went, someone has to collect the cost lines from the log and do the sums by hand. When a new translation session starts, the log should sum up the session before it, separately for recognition and for translation: how many results came, how many were slow, the average and the largest delay, and which audio span had the largest. Idle time between two sessions must not count in these figures. The events sent to the device stay as they are.

The measurement works on single results. For each one it builds the audio span, computes `cost` as `now - start`, writes one log line and then compares the cost with `thresholdMs`. A slow result also becomes an event whose `delay` is that cost. After that, the only things carried forward are the timestamp and the end time in `DelayStat`, and neither says how a whole session behaved.

The gap shows when a session has to be judged afterwards. The figures for an average or a maximum are all in the log, but they are spread over one line per result and mixed with everything else the library writes. A session in which every result is just under the limit sends no events at all, although its average may be worth knowing. The code already holds each number at the moment it is needed, so adding them up there is cheap.

The natural boundary is `markTransStart()`. The device dispatcher calls it on `onTransStart`, and it is where the recognition timestamp is zeroed and its end time cleared. I know of no matching call here for the end of a session, so I close the previous session when the next one begins. This means that the summary of a session appears at the next start, which is also what the task asks for.

I keep the sums in a small `DelayTally` with the number of results, the number of slow ones, the total, the maximum and the span of the maximum. There is one for recognition and one for translation, because the two have different limits, 2000 ms and 5000 ms, and a mixed average would say little. `DelayStat` gets a reference to its tally next to the two references it already has, for the same reason: the `DelayStat` itself is a temporary, and what is written must survive it.

The alternative would be to send the summary to the device through `monitorLoggerStat`, as slow results are. I decide against it, because that adds a new event to what the device side receives, and whatever reads those events would have to know about it. Adding fields to the existing slow event has the same drawback. A log line gives the person reading the log what is missing and leaves the messages on the link alone.

The translation side needs some care. `markTransStart()` resets only the recognition timestamp, and its header states that the translation measurement is left as it is. Since a zeroed timestamp is what makes a result count from the start of the session, the first translation of a later session presumably still counts from the last translation of the earlier one. Its `cost` therefore includes the pause between the sessions. For a single line that is existing behaviour which I do not touch, but in an average one such value would drown all the others.

So the tally uses its own figure, `now - std::max(start, mTransStartTimestamp)`. Take a last translation at 9000, a new session at 60000 and its first translation at 63000. Today the result line reports 54000 ms, which is above 5000, so an event goes out. With the new lines both still happen with the same 54000, while the tally receives 3000 ms and does not count the result as slow. If that is the only translation of the session, the next start reports one result, none slow, with an average and a maximum of 3000 ms.

For recognition the two figures agree within a session, because its timestamp is zeroed at the start. With a start at 1000 and results at 2500 and 5000, the costs are 1500 and 2500 ms. The present code logs these two costs and writes nothing about them at the next `onTransStart`. The new code writes one extra line at that point: two results, one slow, average 2000 ms, max 2500 ms, followed by the span of the second result. The average is an integer division, so it is cut to whole milliseconds, which is precise enough for this purpose.

A result can also arrive before any session has started, when `mTransStartTimestamp` is probably still 0. Its cost would then be counted from the epoch and would be absurdly large. The tally ignores such a result, because there is no session for it to belong to. The per-result line and the threshold check do not depend on that condition and go on as before.

The update has to sit before the threshold check, since that branch deals with quick results and a tally placed after it would probably see only slow ones. The slow test in the tally uses `>`, the counterpart of the `cost <= stat.thresholdMs` that decides a quick result, so a delay of exactly 2000 ms for recognition counts as quick in both. The maximum is taken from the first result whatever its value, so even a session with only 0 ms delays names a span. Among equal delays, the earliest keeps the maximum.

The lifetime of the two tallies needs a decision, because `DelayTally` holds a `std::string`. The session state is documented as never destroyed, since link threads may still use it while the process exits. A plain static object would have its string destroyed at that point, so I allocate both tallies once and keep references to them. They need no lock, because the latency state belongs to the link receive thread alone.

At the start of a session, `closeTally` writes the line and sets the tally back to its initial values. A tally without results writes nothing, so the first start of the process and sessions without translations leave no empty summaries. I do this before `mTransStartTimestamp` moves, so that the old session is finished before the new one begins. It reads no clock, so `markTransStart()` still asks for the time once and a fake clock that hands out prepared values keeps its sequence.

Tests should first confirm that the device side is unaffected: the same events with the same `delay` for slow results, including the 54000 ms translation after a pause, and nothing sent by `markTransStart()`. The summary could be checked where log output can be captured, with the recognition example, the translation after a pause, and two starts in a row, where the second must write no summary. The reset of session state for tests probably does not know about the tallies, so a log test should call `markTransStart()` once first to empty them.

@@ -1,7 +1,8 @@
-// Latency diagnostics of recognition and translation results, and the capture-error texts for the
-// host and the device.
+// Latency diagnostics of recognition and translation results, one by one and summed up for each
+// translation session, and the capture-error texts for the host and the device.
 #include "LatencyStat.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <string>
 
@@ -17,12 +18,40 @@
 
 const char* const kTag = "[business]";
 
+// What the results of one kind cost in the current translation session (link receive thread only,
+// like the measurements).
+struct DelayTally {
+    int results = 0;
+    int slowResults = 0;
+    int64_t totalMs = 0;
+    int64_t maxMs = 0;
+    std::string maxSpan;
+
+    void add(int64_t cost, bool slow, const std::string& span) {
+        ++results;
+        if (slow) ++slowResults;
+        totalMs += cost;
+        // The first result always sets the maximum, so that a summary has a span to name even when
+        // every cost is 0. Of equal costs the earliest stays.
+        if (results == 1 || cost > maxMs) {
+            maxMs = cost;
+            maxSpan = span;
+        }
+    }
+};
+
+// Never destroyed, like the rest of the session state: the link thread may still use them while
+// the process exits.
+DelayTally& iatTally = *new DelayTally;
+DelayTally& itsTally = *new DelayTally;
+
 // One of the two measurements: its state and its texts.
 struct DelayStat {
-    // These two are references, so what measure() writes lasts beyond the temporary DelayStat and
-    // is there for the next result.
+    // These three are references, so what measure() writes lasts beyond the temporary DelayStat
+    // and is there for the next result.
     int64_t& lastResultTimestamp;
     std::string& lastResultEndTime;
+    DelayTally& tally;
     int64_t thresholdMs;
     const char* eventName;
     const char* startLog;
@@ -55,6 +84,15 @@
     ZENTLOG::logINFO(kTag, stat.resultLog, span.c_str(), pgs.c_str(), static_cast<long>(cost));
     stat.lastResultEndTime = endTime;
 
+    // The tally leaves out the time before the session. markTransStart() keeps the timestamp of the
+    // last translation, so the cost of the first translation in a later session includes the pause:
+    // with a last translation at 9000, a start at 60000 and a translation at 63000, the cost is
+    // 54000 ms and the tally gets 3000 ms. A result before the first start belongs to no session.
+    if (mTransStartTimestamp != 0) {
+        const int64_t sessionCost = now - std::max(start, mTransStartTimestamp);
+        stat.tally.add(sessionCost, sessionCost > stat.thresholdMs, span);
+    }
+
     // A cost exactly at the threshold still counts as quick, and nothing is sent for it.
     if (cost <= stat.thresholdMs) {
         ZENTLOG::logINFO(kTag, stat.quickLog, static_cast<int>(stat.thresholdMs));
@@ -68,6 +106,20 @@
     monitorLoggerStat("quorlog", stat.eventName, event);
 }
 
+// Logs the summary of the session that is over and empties the tally for the next one. Recognition
+// costs of 1500 and 2500 ms give "iat session summary: results: 2, slow: 1, average: 2000 ms,
+// max: 2500 ms at [1200, 3400]" when the second result has that span. The average is cut to whole
+// milliseconds. A session without results of this kind leaves no line.
+void closeTally(const char* name, DelayTally& tally) {
+    if (tally.results == 0) return;
+    ZENTLOG::logINFO(kTag,
+                     "%s session summary: results: %d, slow: %d, average: %" PRId64 " ms, max: %" PRId64
+                     " ms at %s",
+                     name, tally.results, tally.slowResults, tally.totalMs / tally.results, tally.maxMs,
+                     tally.maxSpan.c_str());
+    tally = DelayTally{};
+}
+
 }  // namespace
 
 namespace zent::session {
@@ -75,6 +127,10 @@
 // Zeroing the timestamp makes the next recognition result count from this moment, and clearing the
 // end time makes its span begin at its own start.
 void markTransStart() {
+    // Nothing marks the end of a session here, so its summaries are written when the next starts.
+    closeTally("iat", iatTally);
+    closeTally("its", itsTally);
+
     mTransStartTimestamp = sessionPorts().clock.currentTimeMillis();
     mLastIatResultEndTime.clear();
     mLastIatResultTimestamp = 0;
@@ -97,13 +153,13 @@
 }
 
 void iatDelayStat(neb::CJsonObject message) {
-    measure({mLastIatResultTimestamp, mLastIatResultEndTime, 2000, "QX914008", "iatDelayStat",
+    measure({mLastIatResultTimestamp, mLastIatResultEndTime, iatTally, 2000, "QX914008", "iatDelayStat",
              "iat %s, psg: %s, cost: %ld ms", "iat delay < %dms", "iat delay monitor log: %s"},
             message);
 }
 
 void itsDelayStat(neb::CJsonObject message) {
-    measure({mLastItsResultTimestamp, mLastItsResultEndTime, 5000, "QX914009", "itsDelayStat",
+    measure({mLastItsResultTimestamp, mLastItsResultEndTime, itsTally, 5000, "QX914009", "itsDelayStat",
              "its %s, psg: %s, cost: %ld ms", "its delay < %dms", "its delay monitor log: %s"},
             message);
 }
